When an update dialog is shown, its buttons are described twice: once when they go into the dialog, and again further down when the trace spells them out as JSON. Both places have to agree on the optional cancel button and on the order, and nothing enforces that. Please make each button stated once, so the trace cannot drift from the dialog. Dialogs and trace output must stay exactly as they are.

show_question tests q->cancel twice. The first test decides whether the dialog gets a cancel button before the OK button. The second comes after gtk_widget_show_all and decides whether the cancel label goes into the buttons string for trace. The two passes agree today only because they were written to match. If someone adds a third button or swaps the order in the first pass, the trace still compiles and reports a dialog that the user does not see. That matters because the trace is a test and benchmark aid, so a wrong line there misleads whoever checks the dialogs through it.

I want one call per button that does both jobs, so I introduce add_button. It calls gtk_dialog_add_button and appends the quoted label to a string that the caller passes in. show_question then tests q->cancel once, and the order of the calls determines both the order in the dialog and the order in the trace. A loop over a vector of label and response pairs would also work, but it needs a container and a conditional push for at most two buttons, which is more machinery than the problem deserves. The title and message members of the trace repeat the same pattern of name, colon and json_text, so a small json_field takes that over and the trace call becomes readable.

The comma needs some care. At present it is attached to the cancel label, which works only because an OK button always follows. In add_button the comma goes in front of a label whenever the string already has content. An empty label does not upset this, because json_text quotes it and the string therefore holds two quote characters afterwards. The square brackets move into the trace call, so the string passed to add_button starts out empty.

Take the title "Update", the message "Install?", the OK label "Yes" and the cancel label "No". The present lines build ["No","Yes"] for the buttons. With the new lines the string is "No","Yes" after the two add_button calls, and the trace call puts the brackets around it, which gives the same text. Without a cancel label, the present lines give ["Yes"], and so do the new ones. The title and message come out as "title":"Update","message":"Install?" in both versions.

The trace call itself stays after gtk_widget_show_all, so the event is still written once the dialog has been shown. The labels are now quoted earlier, before the response signal is connected, but this only builds a local string. The comment about q remaining valid for the trace still holds, since title and message are read there. The response codes and the default response do not change. A test should pin down the complete dialog trace line for a question with a cancel label and for one without, and ideally for a label that contains a double quote, so that separator, order and escaping are all covered.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// One member of a trace event: the name and the text, both quoted.
+std::string json_field(std::string_view name, std::string_view value) {
+  return json_text(name) + ":" + json_text(value);
+}
+
+// Adds a button to the dialog and its label to `buttons`, the comma-separated labels for the trace,
+// so that the trace lists what the dialog has, in the same order.
+void add_button(GtkDialog* d, const std::string& label, gint response, std::string& buttons) {
+  gtk_dialog_add_button(d, label.c_str(), response);
+  if (!buttons.empty()) buttons += ",";
+  buttons += json_text(label);
+}
+
 void on_response(GtkDialog* d, gint response, gpointer data) {
   auto* q = static_cast<Question*>(data);
   // This wakes ask, whose stack holds q, so q must not be touched afterwards. Closing the dialog
@@ -41,18 +54,17 @@
                                         q->title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", q->message.c_str());
   gtk_window_set_title(GTK_WINDOW(d), q->title.c_str());
-  if (q->cancel) gtk_dialog_add_button(GTK_DIALOG(d), q->cancel->c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(d), q->ok.c_str(), GTK_RESPONSE_OK);
+  std::string buttons;
+  if (q->cancel) add_button(GTK_DIALOG(d), *q->cancel, GTK_RESPONSE_CANCEL, buttons);
+  add_button(GTK_DIALOG(d), q->ok, GTK_RESPONSE_OK, buttons);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
   // No response can arrive before this function returns to the main loop, so q is still valid for
   // the trace below.
   g_signal_connect(d, "response", G_CALLBACK(on_response), q);
   gtk_widget_show_all(d);
-  std::string buttons = "[";
-  if (q->cancel) buttons += json_text(*q->cancel) + ",";
-  buttons += json_text(q->ok) + "]";
-  trace("dialog", "\"title\":" + json_text(q->title) + ",\"message\":" + json_text(q->message) + ",\"buttons\":" + buttons);
+  trace("dialog", json_field("title", q->title) + "," + json_field("message", q->message) +
+                      ",\"buttons\":[" + buttons + "]");
   return G_SOURCE_REMOVE;
 }
 
